The file box's "Seneste mapper" offers only the entries of the recent-folder list. The folder of the document being worked on is therefore missing until something puts it in that list, although it is often the folder the user wants next.

Let the menu also offer, after today's entries and in this order, the active document's folder and then the folders of the recent files. An added folder must still exist and must not already be in the menu. Folders of recent files should only fill the menu up to the recent-folder list's maximum. Today's entries and the stored lists stay as they are.

The first callback given to `setSenesteMapper` walks `seneste->mapper().Ropen()`, runs each `Filnavn` through `QDir::cleanPath` and returns the result. Nothing else feeds the menu. A named document's folder normally gets into that list when the document closes, and then only with automatic insertion on. While I work in a document from a folder I have not used before, the file box therefore has no entry for it.

Both missing sources are already within reach here. `TSenesteKommandoer` offers the recent files through `filer()` next to the folders in `mapper()`, and `TInfoKommandoer` has a public `activeDocumentPath()`. `info` is made before the file box's commands, so the callback can capture it beside `seneste`. This function is the place where one part's data is handed to another, so the file box itself does not have to learn about documents or recent files.

The obvious alternative is to call `InsertItem` on the folder list whenever a document is opened or activated. I reject it because it changes stored data: the list has a maximum, so inserting drops the oldest entries, and it would bypass the user's choice about automatic insertion. Computing the extra folders when the menu asks for them leaves both lists untouched. The second callback, which inserts a folder with its caption, also stays exactly as it is.

Order matters to people who click by position, so the recent folders keep their places at the front and the additions follow. The active document's folder comes first among the additions, because it is the most likely target, and it is offered even when the folder list is full. The folders of recent files are only filler: the loop over them stops as soon as the menu holds `Filantal()` entries of the folder list. The menu can thus exceed that maximum by one entry at most, and only because of the active document.

Take a folder list with maximum 10 that holds `/home/u/site/`, an active document `/home/u/blog/index.html`, and recent files `/home/u/site/a.html` and `/home/u/notes/n.txt`, with all the folders present. The present callback returns just `/home/u/site`. The new one returns `/home/u/site`, `/home/u/blog`, `/home/u/notes`; the folder of `a.html` is skipped because it is already there. With a maximum of 2 and a list holding `/a/` and `/b/`, an active `/c/x.html` turns the result `/a`, `/b` into `/a`, `/b`, `/c`, and the recent files are not consulted.

A new document has no folder to offer. `activeDocumentPath()` probably gives an empty string for it, but I do not want to depend on that, so any path that is not absolute is ignored. This covers both an empty string and a bare placeholder name. A recent file may have disappeared together with its folder, so an added folder must pass `isDir()`. I do not apply that check to the recent folders, since it would silently remove entries the menu shows today.

Duplicates are recognised by comparing cleaned paths, which is why the document's folder also goes through `QDir::cleanPath`; a trailing separator in a stored folder then makes no difference. The comparison is case-sensitive, so on a file system that ignores case the same folder could appear twice under two spellings. That is harmless. The existence check touches the disk while the menu's list is made, but only for folders not already in it, and the loop ends once the menu is full. I accept that cost.

A test should pin down that the recent folders come first and unchanged, that the active document's folder follows them, and that it appears even when the list is at its maximum. It should also cover a shared folder appearing once, a deleted folder and an unnamed document adding nothing, and both recent lists being the same before and after the menu is asked for. The comment above the call says that "Seneste mapper" is the recent-folder list, which is no longer the whole truth, so it has to mention the documents' folders.

@@ -11,6 +11,7 @@
 #include "app/optionscommands.h"
 #include "app/panelcommands.h"
 #include "app/recentcommands.h"
+#include "core/model/reopenfiler.h"
 #include "core/recovery/gendanner.h"
 #include "css/csskommandoer.h"
 #include "filebox/filbokskommandoer.h"
@@ -26,8 +27,43 @@
 #include "tools/ordbogkommandoer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace taglund {
+
+namespace {
+
+// Adds the folder of a document to `mapper` unless it is there already. A
+// document without a full path, or whose folder is gone, adds nothing.
+void tilfoejDokumentMappe(QStringList &mapper, const QString &dokument)
+{
+    const QFileInfo fil(dokument);
+    if (!fil.isAbsolute())
+        return;
+    const QString mappe = QDir::cleanPath(fil.path());
+    if (!mapper.contains(mappe) && QFileInfo(mappe).isDir())
+        mapper << mappe;
+}
+
+// The file box's "Seneste mapper": the recent folders, the active document's
+// folder, then the folders of the recent files while the menu holds fewer
+// entries than the recent-folder list may.
+QStringList filboksMapper(TSenesteKommandoer &seneste, const QString &aktivtDokument)
+{
+    QStringList mapper;
+    for (const TReopenRec &r : seneste.mapper().Ropen())
+        mapper << QDir::cleanPath(r.Filnavn);
+    tilfoejDokumentMappe(mapper, aktivtDokument);
+    for (const TReopenRec &r : seneste.filer().Ropen()) {
+        if (mapper.size() >= seneste.mapper().Filantal())
+            break;
+        tilfoejDokumentMappe(mapper, r.Filnavn);
+    }
+    return mapper;
+}
+
+} // namespace
 
 void composeProgram(Tmainform *main)
 {
@@ -48,15 +84,11 @@
     auto *generatorer = new TGeneratorKommandoer(main, &html->taginf(), main);
     new TFtpKommandoer(main, main);
     auto *filboks = new TFilboksKommandoer(main, main);
-    // The file box's "Seneste mapper" is the program's recent-folder list,
-    // and "Udskriv filnavn" writes through the code writer.
+    // The file box's "Seneste mapper" is the program's recent-folder list
+    // followed by the folders of the documents in use, and "Udskriv filnavn"
+    // writes through the code writer.
     filboks->setSenesteMapper(
-        [seneste] {
-            QStringList mapper;
-            for (const TReopenRec &r : seneste->mapper().Ropen())
-                mapper << QDir::cleanPath(r.Filnavn);
-            return mapper;
-        },
+        [seneste, info] { return filboksMapper(*seneste, info->activeDocumentPath()); },
         [seneste](const QString &folder) { seneste->mapper().InsertItem(folder, TReopenFiler::folderCaption(folder)); });
     filboks->setKodeskriver([html](const QString &text) { html->taginf().UdskrivKoden(text); });
     auto *css = new TCssKommandoer(main, main);
